The hidden-parts tests put no parts on c, the track in the folder inside a folder, and the tests of commands on parts close only the outer folder. A command that wrongly reached into the nested folder would pass unnoticed. We want the commands on the selection checked with the outer folder, the inner folder or both closed. Copy and paste needs a check with just the inner one closed. Resize, glue and un-ghost should be shown to reach the nested track. Reopening the folders should be shown to bring their parts back into reach.

The fixture sets up two nested folders but uses only one level of them for parts. The member list holds pa, pb, pb2 and pd, so a, b and d have parts and c has none. c is the one track that lies in G, which itself lies in F, so it is the only track whose visibility depends on two folders at once. Where the tests deal with parts, that second level is therefore never exercised.

The commands test shows the cost. It selects the parts of a, b and d, closes F with openOrClose, runs a command and compares the fingerprint of b. If a command skipped the direct children of a closed folder but still walked into a folder inside it, nothing would fail. The fingerprint of c would be an empty string before and after, and the test does not look at it anyway.

The other gap is the state in which only G is closed. Then b is shown and c is hidden, both under F. A command that asked only whether the outermost folder is open would treat c as shown. No command in that loop ever runs in this state, because F is the only folder it closes.

I start with the data. c gets two parts of the same shape as those of b: one from 0 and one from 3840, each 3840 long, with key 60 at tick 0 in the first and key 64 at tick 480 in the second. Mirroring b is deliberate, because the expected values that already hold for b can then be reused for c. The glue test benefits most, since its expected string carries over unchanged.

Next I describe the ways of hiding as a small table: F closed with G open, F open with G closed, and both closed. The fixture closes the folders through the existing openOrClose, so the tests still go through toggleLaneArea. It also answers which of the tracks with parts are hidden and which are shown. I could write out a separate test per state, but the command table would then have to be repeated or moved, and a new command could easily be added to one copy only.

In the commands loop every part is now selected, and the fingerprints are joined over the hidden tracks and over the shown ones. The hidden string must stay equal and the shown string must differ wherever changesShown says so. Take Transpose by 5 with only G closed: the hidden string covers c, whose first note must stay at key 60, while the shown string covers a, b and d. Under the present lines this combination does not run at all.

The ghost setup needs care. Today pb2 is made an alias of pb by assigning aliasSource directly, which is harmless while b is hidden and no command should touch it. Once only G is closed, b is shown and the commands do edit it. I do not want them to work on an alias that was linked by hand, because aliasCount is not updated with it. So pb2 becomes a ghost only when F is closed, while pc2 is always one, since c is hidden in all three states.

The check for select all and invert follows the same pattern. Starting with nothing selected, every part of the shown tracks must be selected and none of the hidden ones. The second selectAll then sees several selected parts, so it takes whole parts again and not the events of a single one. After invertSelection no part of a, b, c or d is selected. The present lines look at pa and pb only, so counting per lane also covers d and the second part of b.

Copy and paste depends on the shown order as well as on visibility. With F closed the list is a, F, d, which the existing test covers. With only G closed it is a, F, b, G, d, so b lies two rows below a and d lies four. I select one part on each of a, b, c and d. The clipboard must hold three parts, not four, and a paste on a at 7680 must put each copy back on its own track.

Checking the starts is stricter than checking counts. a should end up with 0 and 7680, b with 0, 3840 and 7680, and d with 1920 and 9600, while c keeps 0 and 3840. If G were left out of the rows, or c counted among them, the copy of d would not land on d. The marker command goes the other way and spans the selected parts of every lane. With pc selected again, the marker must therefore begin at 0, because the pasted copies begin at 7680 or later.

Resize also reaches every lane, so it needs only a few more expectations. With F closed, pc is hidden two levels down and must grow to 3840 + 960 like pb, while pc2 is not selected and stays at 3840. When the starts move, pc must move by 480 too. It can be compared with the saved start of pb because both parts begin at the same tick. I leave that test without a loop, since the nested track is what it lacks.

Glue and un-ghost do get the loop, for b and for c in each state. Glue must leave one part that reads 0+7680 with the notes at 0 and 4320, whichever of the two lanes it is. With only G closed, b is a shown lane, so the test also confirms that these commands do not depend on visibility in either direction. Each run builds a fresh song, so no selection or undo step carries over.

Finally, I want a test that goes through the states in one song, because a list of current lanes that went stale after reopening would not show up in songs that only ever close folders. With both folders closed, transposing by 1 gives first keys 61, 60 and 60 for a, b and c. Opening F gives 62, 61 and 60, because G is still closed. Opening G gives 63, 62 and 61. The parts are selected anew before each step, so the result does not rest on the command keeping the selection.

Sorting the starts needs the algorithm header, so I include it directly. The failure messages or traces name the state, and the commands loop names the command as well, because a bare fingerprint mismatch inside nested loops would be hard to place. The new expectations follow from the documented split between the shown lanes and all lanes of the program, so I expect them to hold without any change to the sequencer.

@@ -2,8 +2,10 @@
 // shown lanes (the sequencer's current lanes), a grid click that deselects
 // them, and every command on the selection of the current lanes leaving
 // them as they were; the commands on every lane of the program reach them.
+// A folder inside a closed one is hidden with it, open or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 using namespace edtest;
 
 namespace {
+
+// The ways to hide parts in the song below: F closed hides b and c, G
+// closed hides c alone.
+struct Closing {
+    const char* name;
+    bool outer;  // F
+    bool inner;  // G
+};
+const Closing kClosings[] = {
+    {"F closed, G open", true, false},
+    {"F open, G closed", false, true},
+    {"both closed", true, true},
+};
 
 // Top to bottom as the track list shows it with both folders open:
 // a, F, b, G, c, d (c lies in G, which lies in F).
@@ -47,11 +62,50 @@
         song.note(pa, 0, 60, 100, 240);
         song.note(pb, 0, 60, 100, 240);
         song.note(pb2, 480, 64, 100, 240);
+        // c holds what b holds, one folder deeper.
+        pc = song.part<CMidiPart>(c, 0, 3840);
+        pc2 = song.part<CMidiPart>(c, 3840, 3840);
+        song.note(pc, 0, 60, 100, 240);
+        song.note(pc2, 480, 64, 100, 240);
         song.seq->editState->zoom = 64.0f;
         song.seq->refreshCurrentLanes();  // as the track list's rebuild does
     }
     // The folder's toggle in the track list.
     void openOrClose(CTrack* folder) { toggleLaneArea(song.seq, folder); }
+    // From both folders open.
+    void close(const Closing& how) {
+        if (how.inner) openOrClose(g);
+        if (how.outer) openOrClose(f);
+    }
+    // The tracks whose parts a closing hides, and those whose parts it leaves shown.
+    std::vector<CTrack*> hidden(const Closing& how) {
+        if (how.outer) return {b, c};
+        return {c};
+    }
+    std::vector<CTrack*> shown(const Closing& how) {
+        if (how.outer) return {a, d};
+        return {a, b, d};
+    }
+    void select(const std::vector<CTrack*>& ts) {
+        for (CTrack* t : ts)
+            for (CPart* p : listItems<CPart>(lane(t)->parts)) p->flags = kPartSelected;
+    }
+    int selectedParts(CTrack* t) {
+        int n = 0;
+        for (CPart* p : listItems<CPart>(lane(t)->parts)) n += (p->flags & kPartSelected) ? 1 : 0;
+        return n;
+    }
+    std::vector<int32_t> starts(CTrack* t) {
+        std::vector<int32_t> v;
+        for (CPart* p : listItems<CPart>(lane(t)->parts)) v.push_back(p->start);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    std::string fingerprints(const std::vector<CTrack*>& ts) {
+        std::string s;
+        for (CTrack* t : ts) s += fingerprint(t);
+        return s;
+    }
     CLane* lane(CTrack* t) { return song.lane(t); }
     std::vector<CLane*> lanes(std::initializer_list<CTrack*> ts) {
         std::vector<CLane*> v;
@@ -74,7 +128,7 @@
     }
     Song song;
     CTrack *a, *b, *c, *d, *f, *g;
-    CMidiPart *pa, *pb, *pb2, *pd;
+    CMidiPart *pa, *pb, *pb2, *pc, *pc2, *pd;
 };
 
 }  // namespace
@@ -159,43 +213,50 @@
         {"Cut", true, [](FolderSong& s) { cutParts(s.song.seq); }},
         {"Reverse", true, [](FolderSong& s) { s.song.seq->applyMidiFunction(4); }},
     };
-    for (const Case& c : cases) {
+    for (const Closing& how : kClosings) {
+        for (const Case& c : cases) {
+            FolderSong s;
+            // Ghosts among the hidden parts, selected like all the others.
+            s.pc2->aliasSource = s.pc;
+            if (how.outer) s.pb2->aliasSource = s.pb;
+            s.select({s.a, s.b, s.c, s.d});
+            s.close(how);
+            const std::string hiddenBefore = s.fingerprints(s.hidden(how));
+            const std::string shownBefore = s.fingerprints(s.shown(how));
+            c.run(s);
+            EXPECT_EQ(s.fingerprints(s.hidden(how)), hiddenBefore) << c.name << ", " << how.name;
+            if (c.changesShown) {
+                EXPECT_NE(s.fingerprints(s.shown(how)), shownBefore) << c.name << ", " << how.name;
+            }
+        }
+    }
+    // Invert and select all with nothing selected: the closed folders' parts stay unselected.
+    for (const Closing& how : kClosings) {
         FolderSong s;
-        // A ghost in the folder for un-ghost to find.
-        s.pb2->aliasSource = s.pb;
-        s.pa->flags = s.pd->flags = kPartSelected;
-        s.pb->flags = s.pb2->flags = kPartSelected;
-        s.openOrClose(s.f);
-        const std::string before = s.fingerprint(s.b), shownBefore = s.fingerprint(s.a) + s.fingerprint(s.d);
-        c.run(s);
-        EXPECT_EQ(s.fingerprint(s.b), before) << c.name;
-        if (c.changesShown) {
-            EXPECT_NE(s.fingerprint(s.a) + s.fingerprint(s.d), shownBefore) << c.name;
-        }
-    }
-    // Invert and select all with nothing selected: the closed folder's parts stay unselected.
-    FolderSong s;
-    s.openOrClose(s.f);
-    selectAll(s.song.seq);
-    EXPECT_TRUE(s.pa->flags & kPartSelected);
-    EXPECT_FALSE(s.pb->flags & kPartSelected);
-    selectAll(s.song.seq);  // now two parts: all of them
-    invertSelection(s.song.seq);
-    EXPECT_FALSE(s.pa->flags & kPartSelected);
-    EXPECT_FALSE(s.pb->flags & kPartSelected);
+        s.close(how);
+        selectAll(s.song.seq);
+        for (CTrack* t : s.shown(how)) EXPECT_EQ(s.selectedParts(t), s.lane(t)->parts.count) << how.name;
+        for (CTrack* t : s.hidden(how)) EXPECT_EQ(s.selectedParts(t), 0) << how.name;
+        selectAll(s.song.seq);  // now several parts: all of them
+        invertSelection(s.song.seq);
+        for (CTrack* t : {s.a, s.b, s.c, s.d}) EXPECT_EQ(s.selectedParts(t), 0) << how.name;
+    }
 }
 
 // Resizing the selected parts, ends and starts, walks every lane of the
 // program: a selected part inside a closed folder changes with the shown ones.
 TEST(HiddenParts, ResizeTakesTheSelectedPartsOfEveryLaneOfTheProgram) {
     FolderSong s;
-    s.pa->flags = s.pb->flags = kPartSelected;
+    s.pa->flags = s.pb->flags = s.pc->flags = kPartSelected;
     s.openOrClose(s.f);
     ASSERT_FALSE(laneShown(s.song.seq->currentProgram(), s.lane(s.b)));
+    ASSERT_FALSE(laneShown(s.song.seq->currentProgram(), s.lane(s.c)));
     s.song.seq->resizeSelection(nullptr, 960, true);
     EXPECT_EQ(s.pa->length, 3840 + 960);
     EXPECT_EQ(s.pb->length, 3840 + 960);
+    EXPECT_EQ(s.pc->length, 3840 + 960);
     EXPECT_EQ(s.pb2->length, 3840);  // not selected
+    EXPECT_EQ(s.pc2->length, 3840);
     EXPECT_EQ(s.pd->length, 3840);
     s.song.root->undo();
     EXPECT_EQ(s.pb->length, 3840);
@@ -207,6 +268,7 @@
     s.song.seq->resizePartStarts(nullptr, 480);
     EXPECT_EQ(s.pa->start, a + 480);
     EXPECT_EQ(s.pb->start, b + 480);
+    EXPECT_EQ(s.pc->start, b + 480);  // it began where b's part did
     EXPECT_EQ(s.pd->start, d);  // not selected
 }
 
@@ -233,25 +295,56 @@
     EXPECT_EQ(m->start + m->length, 7680 + 1920 + 3840);
 }
 
+TEST(HiddenParts, ClipboardCountsTheRowsOfAnOpenFolderWithAClosedOneInside) {
+    FolderSong s;
+    s.pa->flags = s.pb->flags = s.pc->flags = s.pd->flags = kPartSelected;
+    s.openOrClose(s.g);
+    copyParts(s.song.seq);
+    ASSERT_EQ(s.song.seq->clipboard.count, 3);
+    // The list shows a, F, b, G, d: pasted on a, each copy lands on its own
+    // track again and c gets none.
+    s.song.seq->deselectAllParts();
+    ASSERT_TRUE(pasteParts(s.song.seq, s.lane(s.a), 7680, nullptr, false));
+    EXPECT_EQ(s.starts(s.a), (std::vector<int32_t>{0, 7680}));
+    EXPECT_EQ(s.starts(s.b), (std::vector<int32_t>{0, 3840, 7680}));
+    EXPECT_EQ(s.starts(s.c), (std::vector<int32_t>{0, 3840}));
+    EXPECT_EQ(s.starts(s.d), (std::vector<int32_t>{1920, 7680 + 1920}));
+    // The marker spans the pasted copies and c's hidden part.
+    s.pc->flags |= kPartSelected;
+    ASSERT_TRUE(addMarkerAtSelection(s.song.seq));
+    CMarkerPart* m = static_cast<CMarkerPart*>(s.song.seq->currentProgram()->markers.getAt(0));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->start, 0);
+    EXPECT_EQ(m->start + m->length, 7680 + 1920 + 3840);
+}
+
 TEST(HiddenParts, GlueAndUnghostActInEveryLaneOfTheProgram) {
-    // Glue: b's two selected parts in the closed folder become one.
-    FolderSong s;
-    s.pb->flags = s.pb2->flags = kPartSelected;
-    s.openOrClose(s.f);
-    s.song.seq->glue();
-    ASSERT_EQ(s.lane(s.b)->parts.count, 1);
-    CPart* glued = static_cast<CPart*>(s.lane(s.b)->parts.getAt(0));
-    EXPECT_EQ(glued->start, 0);
-    EXPECT_EQ(glued->length, 7680);
-    EXPECT_EQ(s.fingerprint(s.b), "0+7680 f1 c-1 [0:60 4320:64 ] ");
-    // Un-ghost: a selected ghost in the closed folder becomes a part of its own.
-    FolderSong t;
-    t.pb2->aliasSource = t.pb;
-    t.pb2->flags = kPartSelected;
-    t.openOrClose(t.f);
-    t.song.seq->unghost();
-    ASSERT_EQ(t.lane(t.b)->parts.count, 2);
-    for (CPart* p : listItems<CPart>(t.lane(t.b)->parts)) EXPECT_EQ(p->aliasSource, nullptr);
+    for (const Closing& how : kClosings) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(how.name) + (nested ? ", c" : ", b"));
+            // Glue: the two selected parts of the lane become one.
+            FolderSong s;
+            CTrack* glueTrack = nested ? s.c : s.b;
+            s.select({glueTrack});
+            s.close(how);
+            s.song.seq->glue();
+            ASSERT_EQ(s.lane(glueTrack)->parts.count, 1);
+            CPart* glued = static_cast<CPart*>(s.lane(glueTrack)->parts.getAt(0));
+            EXPECT_EQ(glued->start, 0);
+            EXPECT_EQ(glued->length, 7680);
+            EXPECT_EQ(s.fingerprint(glueTrack), "0+7680 f1 c-1 [0:60 4320:64 ] ");
+            // Un-ghost: a selected ghost becomes a part of its own.
+            FolderSong t;
+            CTrack* ghostTrack = nested ? t.c : t.b;
+            CMidiPart* ghost = nested ? t.pc2 : t.pb2;
+            ghost->aliasSource = nested ? t.pc : t.pb;
+            ghost->flags = kPartSelected;
+            t.close(how);
+            t.song.seq->unghost();
+            ASSERT_EQ(t.lane(ghostTrack)->parts.count, 2);
+            for (CPart* p : listItems<CPart>(t.lane(ghostTrack)->parts)) EXPECT_EQ(p->aliasSource, nullptr);
+        }
+    }
 }
 
 TEST(HiddenParts, EditInPlaceFlipsTheLaneAreasOfEveryLaneOfTheProgram) {
@@ -283,3 +376,24 @@
     EXPECT_EQ(0, byLane->flags & 1);
     EXPECT_EQ(shownLanes(s.song.seq), s.lanes({s.a, s.f, s.b, s.g, s.c, s.d}));
 }
+
+TEST(HiddenParts, AReopenedFolderPutsItsPartsBackInReachButNotThoseOfAClosedOneInside) {
+    FolderSong s;
+    const auto firstKey = [&s](CTrack* t) -> int {
+        CPart* p = static_cast<CPart*>(s.lane(t)->parts.getAt(0));
+        return static_cast<int>(midiData1(static_cast<CMidiEvent*>(p->rootPart()->firstEvent())->message));
+    };
+    // Transposes with every part selected; the first keys of a, b and c after it.
+    const auto transposedKeys = [&] {
+        s.select({s.a, s.b, s.c, s.d});
+        transposeSelection(s.song.seq, 1);
+        return std::vector<int>{firstKey(s.a), firstKey(s.b), firstKey(s.c)};
+    };
+    s.openOrClose(s.g);
+    s.openOrClose(s.f);
+    EXPECT_EQ(transposedKeys(), (std::vector<int>{61, 60, 60}));
+    s.openOrClose(s.f);  // G inside stays closed
+    EXPECT_EQ(transposedKeys(), (std::vector<int>{62, 61, 60}));
+    s.openOrClose(s.g);
+    EXPECT_EQ(transposedKeys(), (std::vector<int>{63, 62, 61}));
+}
